The holding pen tests do not cover an operator typing into the pen. Check that typing leaves a large, read-only show unchanged, and that once a small show replaces it, typed characters and a new line are both shown and sent with CR LF. Otherwise a stale transmission could go unnoticed.

HoldingPen stores the characters to send in an optional string, m_sendText, which is kept until the text changes so that transmission ticks do not reread the text box. This is sound only if every change discards the stored value. Setting or pasting a text hands the pen a whole new string, but an operator who types changes the text box through QPlainTextEdit's own key handling. A pen that missed that change would show the new characters and still transmit the old ones, so typing deserves its own case.

The order of calls matters. The case has to call sendText() before typing, because otherwise nothing may be stored and a missed invalidation would pass. I also start from a show of kEditableBytes + 1 bytes, which is read-only, and type a 7 there. The expected result is the same large string. Replacing it through setSendText with a small show then covers the return from read-only to editable, and the isReadOnly() check makes a failure there easy to tell apart from a failure in the typing itself.

For example, the small show is one cue record, S, 1 and 2 separated by tabs and ended by CR LF. With the cursor at the end, typing 7 and pressing Return should make sendText() give that record followed by 7 and CR LF, while shownText() gives the same two lines ended by LF. If the stored string were stale, sendText() would still give only the first record. Return is worth including because the text box takes it as a new block, and the pen has to send that as CR LF.

I use real key events rather than insertPlainText, since a programmatic insert would bypass the read-only state that the first half is about. Setting the cursor with moveCursor avoids depending on where setSendText leaves it, and on the platform's shortcut for the end of the document. That call names QTextCursor::End, so I include QTextCursor directly instead of relying on another Qt header to bring it in.

@@ -2,6 +2,7 @@
 // as an editable text box or, for a large show, as a paged read-only view.
 
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QtTest>
 #include <string>
 
@@ -91,6 +92,25 @@
         QCOMPARE(pen.shownText(), QString());
     }
 
+    // The pen keeps the characters to send until its text changes, so typing has
+    // to reach sendText() even after it has been read.
+    void typingIsSentOnceASmallShowReplacesALargeOne() {
+        HoldingPen pen;
+        const std::string large = showOfSize(HoldingPen::kEditableBytes + 1);
+        pen.setSendText(large);
+        QTest::keyClicks(&pen, QStringLiteral("7"));
+        QCOMPARE(pen.sendText(), large);
+
+        pen.setSendText("S\t1\t2\r\n");
+        QVERIFY(!pen.isReadOnly());
+        QCOMPARE(pen.sendText(), std::string("S\t1\t2\r\n"));
+        pen.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&pen, QStringLiteral("7"));
+        QTest::keyClick(&pen, Qt::Key_Return);
+        QCOMPARE(pen.sendText(), std::string("S\t1\t2\r\n7\r\n"));
+        QCOMPARE(pen.shownText(), QStringLiteral("S\t1\t2\n7\n"));
+    }
+
     // Pasted text may end its lines with LF alone; the pen sends CR LF either way.
     void pastedTextIsSentWithCrLfOnBothSidesOfTheLimit() {
         HoldingPen pen;
